The feast event tests compare the rows of some years with fixed lists, but the form of a single row is hardly tested. No test calls EventRow or EventRowOnDate directly, splitting a row that lacks a mark is untested, and nothing checks that rows which compare equal keep their order. Please cover these promises of FeastEvents.h. Also check that the rows of the tested whole years are sorted and can be rebuilt from their parts, and that each event of a year gets one listing line at every text size. Existing checks must stay as strict.

The tests treat an event row as one string: a four-digit key, "?", the date text, "^", the name, "~" and the notes. Building, sorting, splitting and listing all rely on that form. Direct tests of the form itself are thin, because SplitEventRow is tried on one row that has every mark, and EventRow and EventRowOnDate are reached only through BuildEventRows. A fault in those two functions would show up as mismatches in a long list of feasts, which is a poor pointer to the cause.

The loop over FirstYear, 1900, 2099 and LastYear is the widest check of built rows, yet it asks for little. It requires at least 28 rows, a key of four characters and a non-empty date text. A row whose name is empty passes it, and so does a list that is out of order. For those years the test has no exact list to fall back on, so only general properties can be checked there.

The strongest general property is that splitting and building are inverses. SplitEventRow gives the key, date text, name and notes, and EventRow takes the month, the day and the same three texts. If I read the month from the first two digits of the key and the day from the last two, EventRow must return the row I started from. This needs no knowledge of which feast falls on which date, so it works at either end of the supported years.

Take "0928?Sep. 28 - 30^A ^ B~Three~days", which the split test already uses. Today the test checks the four parts and stops there: "0928", "Sep. 28 - 30", "A ^ B" and "Three~days". With the round trip, the key gives 9 and 28, EventRow writes them as "0928" again, and the later "^" and "~" return to their places inside the name and the notes. The result must equal the input, so a split that lost or moved a character would fail here.

I put these general checks into one helper, ExpectValidRows, instead of lengthening the loop in the four-year test. The two existing conditions move into it unchanged, and it adds a non-empty name, the round trip and the order. ExpectRows can then call the same helper, so the years with exact lists are held to the same rules. The failure messages still carry the year and, for the moved conditions, the row.

For the order I sort a copy with SortEventRows and compare it with the rows as built. This is sound because the header promises that BuildEventRows returns sorted rows and that equal rows keep their order, so sorting a second time must change nothing. Writing a separate comparison in the test would duplicate the rule about case and locale, and the two could drift apart. The rule itself has its own sort cases, so the helper only needs to know that the rule was applied.

The promise about equal rows deserves its own test. Notes are not part of the order, so three rows that agree in key, date text and name apart from case, but carry the notes b, c and a, must stay as b, c, a. A sort that also compared notes would give a, b, c, and one that compared case would probably move the row in capitals. I put a January row last in the input, so the test also shows that sorting took place.

EventRow needs cases in which the padding matters. Month 1 and day 7 must give "0107", month 11 with day 5 must give "1105", and month 12 with day 31 fills both fields without padding. The case of the Cross uses the date text "Sep. 27 - 29" with the key "0927", which shows that the date text is passed through and not derived from the two numbers. An empty notes argument must still leave the final "~" in the row.

EventRowOnDate does derive its date text, and the header says it comes from MonthDayText, which writes the English month name and the day without a leading zero. For January 8, 2024 the row is therefore "0108?January 8^Nativity Feast~". The year must not appear, so the same month and day in 2019 gives the same row. I also include February 29, with notes, because a leap day is the one date that exists in some years only.

Two digits for each number are what make text order the same as calendar order. I pin that down by building a row for each day of 2024, collecting the rows backwards, sorting them and comparing them with the forward list. Since 2024 is a leap year, the list must hold 366 rows. With an unpadded key, October 1 would become "101" and sort before February, so this test fails clearly if the padding is ever lost.

Missing marks need some care. The header says that a missing mark leaves the rest empty, which settles the parts after the mark. It does not plainly say whether the text in front of a missing "~" still becomes the name. I therefore check the parts before the last mark present and the parts after the missing one, and I leave that one point out of the expectations. For "0107?January 7" the key is "0107" while the name and the notes are empty. An empty row gives four empty parts.

The listing is the last consumer of the form. Exact lines are a good check for a few chosen rows, but I also want a whole year to pass through at each size. ListingLines promises a blank line, the heading, a rule and one line per row, so the count must be the number of rows plus three, and an empty list must give just three lines. For 2024 I check that each line starts with the date text, contains the name and the notes, and shows neither "^" nor "~".

I keep those listing checks loose on purpose. The number of tabs depends on MetricsOf and DateColumn, and how notes are wrapped is a matter for exact-line cases. Repeating the whole formula here would only copy the implementation into the test. Since the loop runs over tsLarge, tsMedium and tsSmall, it needs no assumption about the value of CharsPerTab at any size.

All of this stays inside the test program and calls only functions that FeastEvents.h already declares, so no production code has to change and no new include is needed. The comment above the four-year test must change, because the conditions it describes now live in the helper. The opening comment should also mention the form of a row, since that becomes a subject of its own. The two moved conditions keep their exact comparisons, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// The events of a year, their order and the fixed-pitch listing, without a
-// window.
+// The events of a year, the text form of one row, the order of the rows and the
+// fixed-pitch listing, without a window.
 
 #include "Apaqty.h"
 #include "FeastEvents.h"
@@ -24,6 +24,28 @@
     return BuildEventRows(engine, nativity);
 }
 
+// Puts the parts of a split row together again. The key holds the month in its first two digits and
+// the day in its last two.
+QString RowFromParts(const TEventParts& p) {
+    return EventRow(p.Key.left(2).toInt(), p.Key.mid(2).toInt(), p.DateText, p.Name, p.Notes);
+}
+
+// What holds for the rows of any year: each row splits into a four-character key, a non-empty date
+// text and a non-empty name, and its parts build the same row again. The rows are already sorted,
+// so sorting them once more changes nothing.
+void ExpectValidRows(int year, const QStringList& rows) {
+    for (const QString& row : rows) {
+        const TEventParts p = SplitEventRow(row);
+        EXPECT_EQ(p.Key.size(), 4) << year << " " << row.toStdString();
+        EXPECT_FALSE(p.DateText.isEmpty()) << year << " " << row.toStdString();
+        EXPECT_FALSE(p.Name.isEmpty()) << year << " " << row.toStdString();
+        EXPECT_EQ(RowFromParts(p).toStdString(), row.toStdString()) << year;
+    }
+    QStringList sorted = rows;
+    SortEventRows(sorted);
+    EXPECT_EQ(sorted, rows) << year;
+}
+
 // Walks the longer of the two lists. QStringList::value gives an empty string past the end, so a
 // missing or extra row shows as a mismatch together with its 1-based row number.
 void ExpectRows(int year, const QStringList& expected) {
@@ -31,6 +53,7 @@
     for (qsizetype i = 0; i < std::max(rows.size(), expected.size()); ++i)
         EXPECT_EQ(rows.value(i).toStdString(), expected.value(i).toStdString())
             << year << " row " << i + 1;
+    ExpectValidRows(year, rows);
 }
 
 } // namespace
@@ -163,18 +186,13 @@
     EXPECT_EQ(rows.value(ascension + 1), "0601?June 1^Entry of the Lord into Egypt~");
 }
 
-// At the first and last years a date can hold, and in between, every row must still split into a
-// four-character key and a non-empty date text. At least 28 rows are expected, the count seen in
-// 2026.
+// At the first and last years a date can hold, and in between, the rows must still pass every check
+// of ExpectValidRows. At least 28 rows are expected, the count seen in 2026.
 TEST(FeastEventsYear, EveryYearADateCanHoldGivesValidRows) {
     for (int year : {FirstYear, 1900, 2099, LastYear}) {
         const QStringList rows = RowsOf(year);
         EXPECT_GE(rows.size(), 28) << year;
-        for (const QString& row : rows) {
-            const TEventParts p = SplitEventRow(row);
-            EXPECT_EQ(p.Key.size(), 4) << year << " " << row.toStdString();
-            EXPECT_FALSE(p.DateText.isEmpty()) << year << " " << row.toStdString();
-        }
+        ExpectValidRows(year, rows);
     }
 }
 
@@ -199,6 +217,16 @@
                            "0107?January 7^Nativity-Feast~"}));
 }
 
+TEST(FeastEventsSort, EqualRowsKeepTheirOrder) {
+    // The three June rows agree in key, date text and name once case is ignored. The notes are no
+    // part of the order, so b, c, a stays as it is; only the January row moves.
+    QStringList rows = {"0601?June 1^Entry~b", "0601?june 1^ENTRY~c", "0601?June 1^entry~a",
+                        "0107?January 7^Nativity Feast~"};
+    SortEventRows(rows);
+    EXPECT_EQ(rows, QStringList({"0107?January 7^Nativity Feast~", "0601?June 1^Entry~b",
+                                 "0601?june 1^ENTRY~c", "0601?June 1^entry~a"}));
+}
+
 TEST(FeastEventsSort, SplitTakesTheFirstOfEachMark) {
     // The date text ends at the first "^" and the name at the first "~" after it. A later "^"
     // stays in the name, and a later "~" stays in the notes.
@@ -207,6 +235,59 @@
     EXPECT_EQ(p.DateText, "Sep. 28 - 30");
     EXPECT_EQ(p.Name, "A ^ B");
     EXPECT_EQ(p.Notes, "Three~days");
+    EXPECT_EQ(RowFromParts(p), "0928?Sep. 28 - 30^A ^ B~Three~days");
+}
+
+TEST(FeastEventsRow, PartsAfterAMissingMarkAreEmpty) {
+    // No "~": there are no notes.
+    const TEventParts noNotes = SplitEventRow("0107?January 7^Nativity Feast");
+    EXPECT_EQ(noNotes.Key, "0107");
+    EXPECT_EQ(noNotes.DateText, "January 7");
+    EXPECT_TRUE(noNotes.Notes.isEmpty());
+    // No "^" either: there is no name.
+    const TEventParts noName = SplitEventRow("0107?January 7");
+    EXPECT_EQ(noName.Key, "0107");
+    EXPECT_TRUE(noName.Name.isEmpty());
+    EXPECT_TRUE(noName.Notes.isEmpty());
+    const TEventParts nothing = SplitEventRow("");
+    EXPECT_TRUE(nothing.Key.isEmpty());
+    EXPECT_TRUE(nothing.DateText.isEmpty());
+    EXPECT_TRUE(nothing.Name.isEmpty());
+    EXPECT_TRUE(nothing.Notes.isEmpty());
+}
+
+// The key has two digits for the month and two for the day; the texts go in as they are given, and
+// the "~" stays when there are no notes.
+TEST(FeastEventsRow, KeyHasTwoDigitsForMonthAndDay) {
+    EXPECT_EQ(EventRow(1, 7, "January 7", "Nativity Feast", ""), "0107?January 7^Nativity Feast~");
+    EXPECT_EQ(EventRow(9, 27, "Sep. 27 - 29", "Feast of The Cross", "Three days"),
+              "0927?Sep. 27 - 29^Feast of The Cross~Three days");
+    EXPECT_EQ(EventRow(11, 5, "November 5", "Event", ""), "1105?November 5^Event~");
+    EXPECT_EQ(EventRow(12, 31, "December 31", "Event", "Last"), "1231?December 31^Event~Last");
+}
+
+TEST(FeastEventsRow, OnDateTakesKeyAndDateTextFromTheDate) {
+    // The year is no part of the row, so the same day of two years gives the same row.
+    for (int year : {2019, 2024})
+        EXPECT_EQ(EventRowOnDate("Nativity Feast", "", QDate(year, 1, 8)),
+                  "0108?January 8^Nativity Feast~")
+            << year;
+    EXPECT_EQ(EventRowOnDate("Event", "Leap day", QDate(2024, 2, 29)),
+              "0229?February 29^Event~Leap day");
+}
+
+// The rows of all days of a leap year, collected backwards, sort into calendar order.
+TEST(FeastEventsRow, KeysSortInCalendarOrder) {
+    QStringList forward;
+    QStringList backward;
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString row = EventRowOnDate("Event", "", date);
+        forward.append(row);
+        backward.prepend(row);
+    }
+    ASSERT_EQ(forward.size(), 366);
+    SortEventRows(backward);
+    EXPECT_EQ(backward, forward);
 }
 
 // Stepping past either end of the supported years leaves the year at that end.
@@ -239,6 +320,27 @@
     EXPECT_EQ(DateColumn(MetricsOf(tsLarge).CharsPerTab), 4);
     EXPECT_EQ(DateColumn(MetricsOf(tsMedium).CharsPerTab), 3);
     EXPECT_EQ(DateColumn(MetricsOf(tsSmall).CharsPerTab), 3);
+}
+
+TEST(FeastEventsText, EachEventOfAYearGetsOneLine) {
+    const QStringList rows = RowsOf(2024);
+    for (TTextSize size : {tsLarge, tsMedium, tsSmall}) {
+        const int charsPerTab = MetricsOf(size).CharsPerTab;
+        // The blank line, the heading and the rule come first, even when there are no rows.
+        EXPECT_EQ(ListingLines(QStringList(), charsPerTab).size(), 3) << size;
+        const QStringList lines = ListingLines(rows, charsPerTab);
+        ASSERT_EQ(lines.size(), rows.size() + 3) << size;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TEventParts p = SplitEventRow(rows.at(i));
+            const QString line = lines.at(i + 3);
+            EXPECT_TRUE(line.startsWith(p.DateText)) << size << " " << line.toStdString();
+            EXPECT_TRUE(line.contains(p.Name)) << size << " " << line.toStdString();
+            EXPECT_TRUE(line.contains(p.Notes)) << size << " " << line.toStdString();
+            // The marks between the parts are not shown.
+            EXPECT_FALSE(line.contains('^')) << size << " " << line.toStdString();
+            EXPECT_FALSE(line.contains('~')) << size << " " << line.toStdString();
+        }
+    }
 }
 
 TEST(FeastEventsText, ListingLinesAtEachSize) {
